Glyphs come out as plain white shapes with coverage as alpha, so text drawn from these fonts disappears on a bright background. Let the user ask for a black outline and a black shadow, baked into the texture with `--outline=N` and `--shadow=N`. Both are whole pixels from 0 to 8 and default to 0, and the shadow falls right and down. The char lines must match the enlarged glyphs, and an outline of N must also add N to each advance and to the line height, so that neighbouring letters stay clean. Without the flags, the output must stay as it is.

DrawTexture sets the three colour bytes of every pixel in a glyph's box to 255 and puts the coverage byte in the alpha. A letter drawn from such a texture is therefore visible only through its contrast with whatever lies behind it. White text over a white or very light area vanishes, and a partly covered edge pixel does not help, because it is white too. The texture has room for a colour per pixel, but nothing in the tool uses it.

The remedy I want is a dark backdrop baked into the texture: an outline around the letter, a shadow beside it, or both. The program that draws the text could also get the effect by drawing each string several times in black before drawing it in white. That multiplies the drawing work for each string, and it would need changes outside this tool. Baking it in needs only a larger box per glyph and a grey level per pixel. If the drawing side multiplies the texture by a text colour, which is probably so, white takes on the colour and black stays black.

For the outline I thicken the coverage with a round brush. MakeBrush gives each offset the weight `radius + 1 - distance`, limited to the range 0 to 1 and scaled to 255. For radius 1, the four direct neighbours get 255 and the four diagonal ones get 149. A square brush would be simpler, but it makes the corners visibly heavier than the straight edges. A hard-edged disc would throw away the antialiasing that FreeType gives us.

StampGlyph puts that brush down at every covered pixel, scaled by the pixel's coverage, and keeps the largest value where stamps overlap. Adding the values instead would turn faint edge pixels into a solid block, since many stamps overlap there. The brush never reaches further than its radius on either axis, so a margin of `outline` pixels on each side is exactly enough and no bounds check is needed in the inner loop.

The shadow is the same thickened shape stamped a second time, shifted right and down by `shadow` pixels. With a radius of 0 the brush is a single pixel of weight 255, so a shadow without an outline needs no code of its own. The box grows by twice the outline plus the shadow in each direction, and only the right and bottom sides receive the shadow's share.

Combining the letter and the backdrop needs some care, because the PNG holds a separate colour and alpha. The backdrop always covers at least as much of a pixel as the letter does, so the alpha is simply the backdrop's coverage. The grey level is the letter's share of it, `letter * 255 / backdrop` with rounding. A pixel where the letter has some coverage cannot have an empty backdrop, since the centre of the brush has full weight, so the division is safe.

As an example, take an edge pixel with coverage 128 that sits directly beside a pixel with coverage 255. Today it is written as 255, 255, 255, 128, and blended over white it stays white. With `--outline=1` its backdrop is 255 and its shade is 128, so it is written as 128, 128, 128, 255 and shows as mid grey on white. An uncovered pixel on the other side of a fully covered one becomes 0, 0, 0, 255, which is the outline itself.

The metrics have to follow the box. Suppose a glyph is 5 wide and 9 high with xoffset 1, yoffset 3 and xadvance 7. Today those numbers go into the descriptor as they are. With `--outline=1` it becomes 7 by 11 with xoffset 0, yoffset 2 and xadvance 8. With `--shadow=2` as well, it becomes 9 by 13 and the other three values stay at 0, 2 and 8. Both offsets move back by the outline, so the white part of the letter sits exactly where the plain font puts it relative to the pen.

I add the outline to the advance because letters are normally drawn from left to right. The left outline of the next letter would otherwise be painted over the right edge of the previous one, and small fonts have only a pixel or so between letters. One thickness is enough, since only one outline reaches back over a finished letter. The line height grows by the same amount for the same reason between lines. The shadow needs no extra room, because it falls towards letters and lines that are drawn later and so cover it.

A space has an empty bitmap and must keep a size of 0 by 0, otherwise it would take up an invisible block of the texture. It still gets the wider advance, so AddBackdrop changes the advance first and only then returns for an empty coverage. That also keeps a fixed-pitch font fixed in pitch, because each advance grows by the same number.

Without either flag, RenderFont skips AddBackdrop and adds 0 to the line height. The new `shade` vector then stays empty, and DrawTexture reads that as white throughout, so the pixels and the numbers are the same as today. I prefer the empty vector to one filled with 255, because it leaves the plain path free of extra data and makes the default easy to check.

I do not record the two settings in the descriptor. The char lines already carry the larger boxes and the shifted offsets, which is all a renderer needs, and a new key might trip a strict reader. Negative offsets become more common with an outline, because a letter that starts at the pen now starts to its left. The offsets are signed in Glyph, and `bitmap_left` can already be negative, so the reader probably copes, but that still has to be checked.

ParseOptions takes both flags with ParseInt and a range of 0 to 8, in the same style as `--padding`. A value such as 9 or `2px` leads to the usage message like any other bad flag. The limit of 8 keeps the brush small, since the work per covered pixel grows with the square of the radius. Larger glyphs also fill the texture faster, so a user with a big font probably has to raise `--width` along with the outline.

A test should first pin down that a run without the flags, and a run with both set to 0, write the same two files as before. With `--outline=1`, each non-empty char line should be 2 wider and 2 higher, with both offsets lower by 1 and the advance higher by 1, and lineHeight should be higher by 1 while base is unchanged. A space should stay 0 by 0 and gain only the advance. With `--shadow=2` alone, the boxes should grow by 2 while the offsets, advances and line height stay as they are.

@@ -4,8 +4,10 @@
 // Latin-1, so code c is drawn from Unicode code point c.
 //
 // Usage: ovfont <font file> <pixel size> <output base> [--chars=32-126,160-255]
-//               [--width=256] [--padding=1]
+//               [--width=256] [--padding=1] [--outline=0] [--shadow=0]
 // writes <output base>.png and <output base>.fnt.
+// --outline and --shadow, in pixels, put a black backdrop behind the white glyphs so that text
+// stays readable on a bright background; the alpha then covers the glyph and its backdrop.
 // Exit codes: 0 written, 1 the font cannot be read or rendered, the glyphs do not fit or an
 // output cannot be written, 2 wrong usage.
 #include <ft2build.h>
@@ -20,6 +22,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,14 @@
     std::vector<bool> wanted = std::vector<bool>(256, false);
     int textureWidth = 256;
     int padding = 1;
+    // Thickness of the black outline around each glyph; 0 draws none.
+    int outline = 0;
+    // How far the black shadow is shifted, the same distance right and down; 0 draws none.
+    int shadow = 0;
 };
 
-// One rendered character. The metrics and coverage come from RenderGlyph and x,y from PackGlyphs.
+// One rendered character. The metrics and coverage come from RenderGlyph, AddBackdrop enlarges
+// them when an outline or a shadow is asked for, and x,y come from PackGlyphs.
 // DrawTexture and WriteDescriptor read the same fields, so the pixels in the PNG and the char line
 // in the .fnt agree.
 struct Glyph
@@ -58,6 +66,9 @@
     int yoffset = 0;
     int xadvance = 0;
     std::vector<uint8_t> coverage; // width x height, one byte per pixel
+    // Grey level of each pixel, laid out like coverage: 255 is the letter, 0 its black backdrop.
+    // Empty for a glyph without a backdrop, which is white throughout.
+    std::vector<uint8_t> shade;
     int x = 0;                     // place in the texture
     int y = 0;
 };
@@ -140,14 +151,18 @@
     {
         const std::string argument = argv[i];
         bool ok = false;
-        // rfind(prefix, 0) == 0 is a prefix test; the offsets 8, 8 and 10 skip the prefixes
-        // "--chars=", "--width=" and "--padding=".
+        // rfind(prefix, 0) == 0 is a prefix test; the offsets 8, 8, 10, 10 and 9 skip the prefixes
+        // "--chars=", "--width=", "--padding=", "--outline=" and "--shadow=".
         if (argument.rfind("--chars=", 0) == 0)
             ok = ParseRanges(argument.substr(8), options.wanted);
         else if (argument.rfind("--width=", 0) == 0)
             ok = ParseInt(argument.c_str() + 8, 16, 8192, options.textureWidth);
         else if (argument.rfind("--padding=", 0) == 0)
             ok = ParseInt(argument.c_str() + 10, 0, 16, options.padding);
+        else if (argument.rfind("--outline=", 0) == 0)
+            ok = ParseInt(argument.c_str() + 10, 0, 8, options.outline);
+        else if (argument.rfind("--shadow=", 0) == 0)
+            ok = ParseInt(argument.c_str() + 9, 0, 8, options.shadow);
         if (!ok)
             return false;
     }
@@ -192,6 +207,102 @@
     return true;
 }
 
+// One pixel of the round brush that thickens a glyph: its offset from the centre and its strength,
+// 1 to 255.
+struct BrushPixel
+{
+    int dx = 0;
+    int dy = 0;
+    int weight = 0;
+};
+
+// A disc with a soft rim. Offsets up to radius away have full weight, and the weight falls to 0
+// over the next pixel. For radius 1 the direct neighbours get 255 and the diagonal ones 149; radius
+// 0 gives the centre alone, which copies a glyph unchanged.
+std::vector<BrushPixel> MakeBrush(int radius)
+{
+    std::vector<BrushPixel> brush;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+        {
+            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const double weight = std::min(1.0, std::max(0.0, radius + 1 - distance));
+            BrushPixel pixel;
+            pixel.dx = dx;
+            pixel.dy = dy;
+            pixel.weight = static_cast<int>(weight * 255 + 0.5);
+            if (pixel.weight > 0)
+                brush.push_back(pixel);
+        }
+    return brush;
+}
+
+// Puts the brush down at every covered pixel of the glyph, scaled by that pixel's coverage. left
+// and top are where the glyph's own corner lies in the backdrop, which is width pixels wide and
+// must leave room for the brush on all sides.
+void StampGlyph(const Glyph& glyph, const std::vector<BrushPixel>& brush, int left, int top,
+                std::vector<uint8_t>& backdrop, int width)
+{
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+        {
+            const int coverage = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+            if (coverage == 0)
+                continue;
+            for (const BrushPixel& pixel : brush)
+            {
+                uint8_t& target = backdrop[static_cast<size_t>(top + row + pixel.dy) * width +
+                                           (left + column + pixel.dx)];
+                // The largest value wins. A sum would make faint edge pixels solid, because many
+                // stamps overlap there.
+                const int value = (coverage * pixel.weight + 127) / 255;
+                if (value > target)
+                    target = static_cast<uint8_t>(value);
+            }
+        }
+}
+
+// Puts the glyph on its black outline and shadow. The box grows by outline on every side and by
+// shadow on the right and at the bottom; the letter itself keeps its place relative to the pen.
+void AddBackdrop(const std::vector<BrushPixel>& brush, int outline, int shadow, Glyph& glyph)
+{
+    // The next glyph is drawn over this one, so its left outline needs room of its own. The shadow
+    // needs none, because it falls towards glyphs that are drawn later.
+    glyph.xadvance += outline;
+    // A space gets the wider advance too, but keeps its zero size.
+    if (glyph.coverage.empty())
+        return;
+
+    const int width = glyph.width + 2 * outline + shadow;
+    const int height = glyph.height + 2 * outline + shadow;
+    std::vector<uint8_t> backdrop(static_cast<size_t>(width) * height, 0);
+    StampGlyph(glyph, brush, outline, outline, backdrop, width);
+    if (shadow > 0)
+        StampGlyph(glyph, brush, outline + shadow, outline + shadow, backdrop, width);
+
+    // The backdrop covers at least as much of each pixel as the letter does, so its coverage is the
+    // alpha of the two together and the grey level is the letter's share of it. For example,
+    // letter 128 on backdrop 255 gives shade 128, and on backdrop 128 it gives 255.
+    std::vector<uint8_t> shade(backdrop.size(), 0);
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+        {
+            const int letter = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+            if (letter == 0)
+                continue;
+            const size_t place = static_cast<size_t>(outline + row) * width + outline + column;
+            const int behind = backdrop[place];
+            shade[place] = static_cast<uint8_t>((letter * 255 + behind / 2) / behind);
+        }
+
+    glyph.width = width;
+    glyph.height = height;
+    glyph.xoffset -= outline;
+    glyph.yoffset -= outline;
+    glyph.coverage = std::move(backdrop);
+    glyph.shade = std::move(shade);
+}
+
 // This and FreeTypeFace release FreeType on every early return from RenderFont. The face is
 // declared after the library, so FT_Done_Face runs before FT_Done_FreeType.
 struct FreeTypeLibrary
@@ -255,16 +366,22 @@
     }
     metrics.face = FaceName(face.handle);
     // The size metrics are in 26.6 units: base is the ascender and lineHeight the font's line
-    // spacing.
+    // spacing. An outline widens the spacing by its thickness, as it does each advance, so that the
+    // outline of one line stays off the letters of the line above.
     metrics.base = Rounded26_6(face.handle->size->metrics.ascender);
-    metrics.lineHeight = Rounded26_6(face.handle->size->metrics.height);
+    metrics.lineHeight = Rounded26_6(face.handle->size->metrics.height) + options.outline;
+    const bool hasBackdrop = options.outline > 0 || options.shadow > 0;
+    const std::vector<BrushPixel> brush = MakeBrush(options.outline);
     for (int code = 0; code < 256; ++code)
     {
         Glyph glyph;
         // glyph is a fresh object for each code, so a failed render adds nothing. Glyphs are
         // pushed in ascending code order.
-        if (options.wanted[code] && RenderGlyph(face.handle, code, metrics.base, glyph))
-            glyphs.push_back(std::move(glyph));
+        if (!options.wanted[code] || !RenderGlyph(face.handle, code, metrics.base, glyph))
+            continue;
+        if (hasBackdrop)
+            AddBackdrop(brush, options.outline, options.shadow, glyph);
+        glyphs.push_back(std::move(glyph));
     }
     return true;
 }
@@ -326,10 +443,13 @@
             {
                 uint8_t* pixel =
                     &rgba[(static_cast<size_t>(glyph.y + row) * width + glyph.x + column) * 4];
-                // The colour is always white; the coverage byte becomes the alpha, at index (row *
-                // width + column) * 4 offset by the glyph's place.
-                pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+                // The colour is white, or the grey level between letter and backdrop when the glyph
+                // has one; the coverage byte becomes the alpha, at index (row * width + column) * 4
+                // offset by the glyph's place.
+                const size_t source = static_cast<size_t>(row) * glyph.width + column;
+                const uint8_t shade = glyph.shade.empty() ? uint8_t{255} : glyph.shade[source];
+                pixel[0] = pixel[1] = pixel[2] = shade;
+                pixel[3] = glyph.coverage[source];
             }
     return rgba;
 }
@@ -381,7 +501,8 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: ovfont <font file> <pixel size 4-256> <output base> "
-                             "[--chars=32-126,160-255] [--width=256] [--padding=1]\n");
+                             "[--chars=32-126,160-255] [--width=256] [--padding=1] "
+                             "[--outline=0] [--shadow=0]\n");
         return 2;
     }
     FontMetrics metrics;
